Most caption tests read only the text, so an empty panel left on screen, or words without one, would pass unnoticed. The text and its panel should be checked together in the tests of the small caption scene.

Some rules also lack a case that could expose a fault. The door caption is only tried out of hearing, where it shows nothing. Please cover a sound on both sides of its range, a muted source, a slowed-down clip, a caption without words in the chosen language, two sources ending separately, and a good caption after a broken one.

I start from what the fixture tests observe. A caption has two visible parts, the text of the "line" object and the "panel" object, which the scene declares inactive. The fixture can read both through shown and panelShown, but ALineShowsItsSpeakerWhileItPlays is the only fixture test that calls panelShown. The language, range, switched-off, stop and broken-file tests compare the text and stop there.

That leaves a real hole. If the script cleared the text but left the panel active after Stop, the last check of StopWithTheirSourceAndStackTheNewestLast would still pass, because shown() returns an empty string. The player would then see an empty box on the screen. The reverse fault, a translated line with no panel, would pass the language test in the same way.

The rule that ties the two parts together is already in the first test: the panel is active while the line has words and inactive once the line is empty. I can therefore derive the expected panel state from the expected text, and a test does not have to state it a second time. A single check called Shows takes the expected text and requires both parts to agree with it.

I make Shows return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. With macros in a helper, a failure is reported at the helper's own line, and in a test with several checks I would have to work out which one failed. With EXPECT_TRUE(Shows(...)) the failure points at the test, and the message still gives the actual text, the expected text and the panel state. The comparison of the text is as strict as the EXPECT_EQ calls it replaces.

Most tests also repeat the same two steps, a PlayOneShot on the speaker and one world.Step so that the script can react. I fold them into PlayOnce, which takes the clip path and an optional volume. The broken-file test keeps its direct PlayOneShot calls, because it needs three plays before a single frame, and a helper that steps each time would destroy that condition. The looping test also keeps its direct calls, since it works with Play and Stop on one source.

The range table has a different weakness. Its door case plays Sounds/Door.wav from 30 units with a caption range of 20 and expects an empty line. An empty line is also what a misspelt file name or unreadable JSON would give, and that row cannot tell these causes apart. The rows need a distance, so that the same sound can be tried on both sides of its range.

With the distance in the table, the door at 10 units has to show "[A door opens]", and at 30 units it has to show nothing. The footsteps have a range of 40, so they show at 30 units and stay silent at 50. Under the present rows the door yields "" and nothing else, whereas the new rows require one non-empty and one empty result from the same file. I keep clear of exactly 20 or 40 units, because these tests do not say whether the limit itself counts as in range.

The loudness rule gets one more row. The present one plays the spoken line at a volume scale of 0.01 and expects no caption. A muted source is just as inaudible, although its sound goes on playing, and the mixer documents the level at the listener as including mute. A check that looked only at the volume scale would see 1 and show the words, so the muted row uses exactly that scale and expects an empty line. The table still loads the scene anew for each case, so neither the position nor the mute flag carries over into the next one.

Duration needs a case of its own. The first test shows that a one-second clip is captioned at once and gone after another 1.1 seconds. It would pass just as well if the script assumed normal playback speed. At a pitch of 0.5 the same clip sounds for two seconds, so the line must still be there after the first step plus 1.5 seconds and be gone after another 0.6. A caption timed at normal speed would already have vanished at the first of these checks.

I choose a slower pitch and not a faster one because it separates the two readings cleanly: the words must outlive the clip's nominal second. The final check falls about a tenth of a second after the expected end, the same kind of slack as the existing 1.1 seconds. That keeps the test away from the exact frame in which a sound finishes.

The language test only covers a caption that has a "tr" object. Its name says the words appear in the game's language where the caption has them, which leaves the other half of the sentence unchecked. The footsteps caption has no translation, so with the language set to "tr" it should show its own "[Footsteps]". I play it right after the translated line, so the expected text is the translated line, a line break and the untranslated one. That also shows that one caption's fallback does not disturb the other's translation.

The stop test works with one source, where Stop ends the loop and the one-shot together. A script that cleared the whole line whenever any source fell silent would pass it. I add a second source to the scene, called "radio", also 30 units from the listener, and let it loop the spoken line while the speaker plays footsteps. When the footsteps run out, only the spoken line may remain. When the footsteps play again and the radio is stopped, only "[Footsteps]" may remain.

In that test I step once between starting the radio and playing the footsteps, so the order of the two lines comes from sounds that start in different frames. The radio has playOnAwake set to false like the speaker, so it stays silent in the tests that do not use it. Its name is all a test needs to reach it through world.Object.

The broken-file test checks that nothing is shown and that exactly one warning is logged. I keep both checks and then play the good line, which must appear with its panel, because one unusable file should not cost the player the captions that follow. The coloured text of that line is now expected in several tests, so it becomes one constant, kSpokenLine. The script's own code is not in front of me here, so the new expectations rest on the fixture's caption files, the existing checks and the documented behaviour of the audio classes, and they still have to be confirmed by a run.

@@ -12,19 +12,23 @@
 namespace zudav {
 namespace {
 
-// A listener at the origin, a speaker 30 units away, and the HUD's captions line.
+// A listener at the origin, a speaker and a radio each 30 units away, and the HUD's captions line.
 const char* kScene = R"({"objects": [
   {"id": "ears", "components": [{"type": "AudioListener"}]},
   {"id": "speaker", "position": [30, 0, 0], "components": [{"type": "AudioSource", "playOnAwake": false}]},
+  {"id": "radio", "position": [0, 0, 30], "components": [{"type": "AudioSource", "playOnAwake": false}]},
   {"id": "hud", "components": [{"type": "Canvas"},
     {"type": "CaptionScript", "captionText": "line", "panel": "panel"}],
    "children": [
     {"id": "panel", "active": false, "components": [{"type": "RectTransform"}]},
     {"id": "line", "components": [{"type": "Text"}]}]}]})";
 
+// What Sounds/Line.wav shows: the speaker's name in colour, then the words.
+const std::string kSpokenLine = "<color=#ffd24d>Mr. Velko:</color> Find my notebooks.";
+
 // Gives the tests a temporary asset folder with four caption files and a world that reads from it.
-// A test calls Start, plays a clip from Clip on the speaker, steps the world so that the script
-// can react, and then reads the line back with shown.
+// A test calls Start, sounds a clip on the speaker with PlayOnce, which also steps the world so
+// that the script can react, and then checks the line and its panel together with Shows.
 class Captions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +72,22 @@
   std::string shown() { return world.Object("hud").transform().Find("line")->gameObject().GetComponent<Text>()->text; }
   bool panelShown() { return world.Object("hud").transform().Find("panel")->gameObject().activeSelf(); }
 
+  // Plays the clip once on the speaker and gives the script a frame to react.
+  void PlayOnce(const std::string& path, float volume = 1) {
+    speaker().PlayOneShot(Clip(path), volume);
+    world.Step();
+  }
+
+  // Whether the line reads `expected` and the panel is up exactly when there are words to show.
+  // It returns a result instead of checking by itself, so a failure points at the test's own line.
+  ::testing::AssertionResult Shows(const std::string& expected) {
+    const std::string text = shown();
+    const bool panel = panelShown();
+    if (text == expected && panel == !expected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line reads \"" << text << "\", expected \"" << expected
+                                         << "\", and the panel is " << (panel ? "shown" : "hidden");
+  }
+
   // Declared before the world, so it is destroyed after it and the folder outlives whatever reads
   // from it.
   test::TempDirectory assets;
@@ -76,55 +96,72 @@
 
 TEST_F(Captions, ALineShowsItsSpeakerWhileItPlays) {
   Start(true);
-  speaker().PlayOneShot(Clip("Sounds/Line.wav"));
-  world.Step();
-  EXPECT_EQ(shown(), "<color=#ffd24d>Mr. Velko:</color> Find my notebooks.");
-  EXPECT_TRUE(panelShown());
+  PlayOnce("Sounds/Line.wav");
+  EXPECT_TRUE(Shows(kSpokenLine));
   // Just past the end of the one-second clip.
   world.StepSeconds(1.1f);
-  EXPECT_EQ(shown(), "");
-  EXPECT_FALSE(panelShown());
+  EXPECT_TRUE(Shows(""));
+}
+
+TEST_F(Captions, ALineLastsAsLongAsItsSoundDoesAtTheSourcesPitch) {
+  Start(true);
+  // At half speed the one-second clip sounds for two seconds.
+  speaker().pitch = 0.5f;
+  PlayOnce("Sounds/Line.wav");
+  world.StepSeconds(1.5f);
+  EXPECT_TRUE(Shows(kSpokenLine));
+  world.StepSeconds(0.6f);
+  EXPECT_TRUE(Shows(""));
 }
 
 TEST_F(Captions, ShowTheWordsInTheGamesLanguageWhereTheCaptionHasThem) {
   Prefs::SetString("Language", "tr");
   Start(true);
-  speaker().PlayOneShot(Clip("Sounds/Line.wav"));
-  world.Step();
-  EXPECT_EQ(shown(), "<color=#ffd24d>Bay Velko:</color> Defterlerimi bul.");
+  const std::string translated = "<color=#ffd24d>Bay Velko:</color> Defterlerimi bul.";
+  PlayOnce("Sounds/Line.wav");
+  EXPECT_TRUE(Shows(translated));
+  // This caption has no "tr" object, so it keeps its own words.
+  PlayOnce("Sounds/Far.wav");
+  EXPECT_TRUE(Shows(translated + "\n[Footsteps]"));
 }
 
 TEST_F(Captions, OnlySoundsWithinTheirRangeAndLoudEnoughGetACaption) {
   struct Case {
     const char* name;
     const char* clip;
+    float distance;  // from the listener
     float volume;
+    bool mute;
     const char* expected;
   };
+  // Each sound with a range is tried on both sides of it: an empty line alone could also mean that
+  // its caption file was never read.
   const Case cases[] = {
-      {"in range", "Sounds/Far.wav", 1, "[Footsteps]"},
-      {"beyond its range", "Sounds/Door.wav", 1, ""},
-      {"too quiet to hear", "Sounds/Line.wav", 0.01f, ""},
-      {"no caption file", "Sounds/Silent.wav", 1, ""},
-      {"made in code", "", 1, ""},
+      {"in range", "Sounds/Far.wav", 30, 1, false, "[Footsteps]"},
+      {"the same beyond its range", "Sounds/Far.wav", 50, 1, false, ""},
+      {"in a shorter range", "Sounds/Door.wav", 10, 1, false, "[A door opens]"},
+      {"the same beyond the shorter range", "Sounds/Door.wav", 30, 1, false, ""},
+      {"too quiet to hear", "Sounds/Line.wav", 30, 0.01f, false, ""},
+      {"from a muted source", "Sounds/Line.wav", 30, 1, true, ""},
+      {"no caption file", "Sounds/Silent.wav", 30, 1, false, ""},
+      {"made in code", "", 30, 1, false, ""},
   };
-  // The cases share one world, and each loads the scene again. An empty result right after the
-  // case that shows "[Footsteps]" therefore also proves that no line is left over from the scene
-  // before.
+  // The cases share one world, and each loads the scene again. An empty result right after a case
+  // that shows a line therefore also proves that nothing is left over from the scene before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(true);
-    speaker().PlayOneShot(Clip(c.clip), c.volume);
-    world.Step();
-    EXPECT_EQ(shown(), c.expected);
+    speaker().transform().SetPosition(Vector3(c.distance, 0, 0));
+    speaker().mute = c.mute;
+    PlayOnce(c.clip, c.volume);
+    EXPECT_TRUE(Shows(c.expected));
   }
 }
 
 TEST_F(Captions, AreOffUntilThePlayerSwitchesThemOn) {
   Start(false);
-  speaker().PlayOneShot(Clip("Sounds/Line.wav"));
-  world.Step();
-  EXPECT_EQ(shown(), "");
+  PlayOnce("Sounds/Line.wav");
+  EXPECT_TRUE(Shows(""));
 }
 
 TEST_F(Captions, StopWithTheirSourceAndStackTheNewestLast) {
@@ -136,15 +173,34 @@
   // Three rounds of the one-second clip. A caption timed by the clip's length alone would have
   // gone after the first.
   world.StepSeconds(3);
-  EXPECT_EQ(shown(), "<color=#ffd24d>Mr. Velko:</color> Find my notebooks.") << "a looping line lasts";
+  EXPECT_TRUE(Shows(kSpokenLine)) << "a looping line lasts";
   source.PlayOneShot(Clip("Sounds/Far.wav"));
   world.Step();
-  EXPECT_EQ(shown(), "<color=#ffd24d>Mr. Velko:</color> Find my notebooks.\n[Footsteps]");
+  EXPECT_TRUE(Shows(kSpokenLine + "\n[Footsteps]"));
   // Stopping the source ends both the looping clip and the one-shot played over it, so both lines
   // must go, although the second still had most of its second left.
   source.Stop();
   world.Step();
-  EXPECT_EQ(shown(), "");
+  EXPECT_TRUE(Shows(""));
+}
+
+TEST_F(Captions, OfTwoSourcesEndSeparately) {
+  Start(true);
+  AudioSource& radio = *world.Object("radio").GetComponent<AudioSource>();
+  radio.clip = Clip("Sounds/Line.wav");
+  radio.loop = true;
+  radio.Play();
+  world.Step();
+  PlayOnce("Sounds/Far.wav");
+  EXPECT_TRUE(Shows(kSpokenLine + "\n[Footsteps]"));
+  // The footsteps run out while the radio goes on.
+  world.StepSeconds(1.1f);
+  EXPECT_TRUE(Shows(kSpokenLine));
+  // The other way round: the radio stops while the footsteps still sound.
+  PlayOnce("Sounds/Far.wav");
+  radio.Stop();
+  world.Step();
+  EXPECT_TRUE(Shows("[Footsteps]"));
 }
 
 TEST_F(Captions, ABrokenCaptionFileIsWarnedAboutOnceAndShowsNothing) {
@@ -152,8 +208,11 @@
   // Three plays before a single frame: the warning belongs to the file, not to the sound.
   for (int i = 0; i < 3; ++i) speaker().PlayOneShot(Clip("Sounds/Broken.wav"));
   world.Step();
-  EXPECT_EQ(shown(), "");
+  EXPECT_TRUE(Shows(""));
   EXPECT_EQ(world.CountLog(LogType::Warning), 1);
+  // The captions that can be read still work afterwards.
+  PlayOnce("Sounds/Line.wav");
+  EXPECT_TRUE(Shows(kSpokenLine));
 }
 
 TEST(CaptionsInTheSchool, TheWelcomeSaidAsTheGameStartsIsShown) {
